The settings tests say little about a look at quarn.cfg that only reads it. The damaged-file cases check what a load does, and the pipe and socket cases try loading and saving only. A look that repaired a damaged file, created a missing one or waited on a pipe could therefore slip in unnoticed. Extend the tests so that looking is held to its promise for missing, damaged, intact and read-only files, for a folder in the file's place, and for pipes and sockets. The checks on loading and saving must stay as strict as they are.

PeekConfig exists to answer a question about the settings file without touching it. I know from its declaration that it returns Missing, Damaged or Loaded, that it creates, repairs and writes nothing, and that it fills the record only when the verdict is Loaded. Those are promises about what does not happen, and such promises break silently unless a test looks for the side effect.

The parameterised damage suite, as it stands, ends by comparing the file on disk with c.fileAfter, which is the state after a load. That is the right expectation for LoadConfig, because a load restores the defaults into a damaged file. It says nothing about a look, for which the right expectation is c.file, the bytes exactly as they were before.

The special-file suite has the same gap in another form. SpecialCase carries a bool named load, commented as LoadConfig, else SaveConfig, and the test body branches on it. Two values cannot express a third operation, so a look at a pipe or a socket has no place in the table. A look is just as able to hang on a pipe as a load is, since both of them read.

For the damaged files I reuse the existing suite and add a second TEST_P to DamagedFile. The alternative is a separate table of damaged files for the look, but it would repeat the same bytes and could drift away from the first. The existing message field already separates files that a load restores from files that it accepts, so it maps directly onto PeekVerdict::Damaged and PeekVerdict::Loaded. Any case that someone adds to DamageCases later is then checked for both operations.

The record needs its own expectation there. For an accepted file it must match c.record, just as after a load. For a damaged file it must still be StartRecord(), because the look fills it only when it loads. This matters because ReadConfig is documented to overlay record bytes that arrive even when the file turns out to be damaged. A look that passed the caller's record straight to it would leak those bytes, and comparing against c.record for the damaged cases would be wrong.

A missing file needs separate tests, since the damage suite always writes a file first. I start from Unusual() instead of a default record, so that a look which quietly set defaults would be noticed. After the call the temporary folder must still be empty. I repeat the look with an executable path inside a folder named none that does not exist, because creating a folder on the way to a file is another side effect that is easy to overlook.

I also want the sequence of a look followed by a first load. If the look left anything behind, even an empty file, the load would start from a different situation. The test expects Missing, then one message from LoadConfig and the fresh file on disk, and then a second look that returns Loaded with the defaults. That connects the look to the file which the load really writes, instead of relying only on bytes the test wrote itself.

The read-only case runs twice, once with the bytes of UnusualFile() and once with file[1] changed to 'q'. For the intact file the look must return Loaded and the record must equal Unusual(). For the changed file it must return Damaged and leave the record as StartRecord(). In both runs the bytes and the permissions must be the same afterwards. The damaged run is the more telling one, because a look that tried to repair the file would have to get past the missing write permission or fail.

I use fs::permissions with owner_read for that, because it works on both platforms: on Windows the library translates the absence of write permission into the read-only attribute. The loop gives the permissions back at its end, so that the second pass can write the file again. When the tests run as root the permission itself may refuse nothing, but the comparisons of bytes and permissions still hold a look to its promise.

A folder in the place of quarn.cfg must raise an error that names it. I deliberately do not pin the error code here. A folder could plausibly be reported with the system's own code or with FileProblem::NotRegular, and the contract only promises a std::system_error naming the file. So the test searches error.what() for cfg.string() and then checks that the record, the folder and the listing are unchanged.

In the special-file suite I replace the bool with an enum class Attempt that has the values Load, Save and Look. Adding a second bool beside load would permit combinations that mean nothing, and a separate test would copy the child process and its watchdog. The body becomes a switch with one call for each value. The handling of FileError after it stays shared, so a look is judged by the same rules as a load or a save.

Taking one row as an example, LoadSocket currently holds true, which makes c.load true and calls LoadConfig. With the new table it holds Attempt::Load and reaches the same call. SaveFifo holds false today and calls SaveConfig, and Attempt::Save does the same. The new row LookFifo holds Attempt::Look and calls PeekConfig on a pipe without a reader, which no value of the bool can request.

The comment above that test speaks of a load or save that waits on the pipe, so it has to mention a look as well. The comment at the top of the tests lists what they are about, and it gets the read-only look too. The names of the six existing rows stay as they are, so a filter that selects one of them still finds it.

Nothing here needs a new include or a change outside the tests. The expectations rest on the documented contract of PeekConfig and on how the load treats the same bytes. The one point I infer is that a look at a pipe or a socket fails with the same NotRegular error as a load does. That is very probably so, because the file layer refuses both kinds when they are opened, and the three Look rows will show at once if it is not.

@@ -1,4 +1,5 @@
-// The settings record and its file: bytes on disk, damaged files, naming, failing file steps.
+// The settings record and its file: bytes on disk, damaged files, naming, failing file steps,
+// and looks that only read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -251,6 +252,18 @@
     EXPECT_EQ(ReadFile(cfg), c.fileAfter);
 }
 
+// A look calls damaged what a load would restore, but repairs nothing: the file stays as it is,
+// and so does the record unless the file is good.
+TEST_P(DamagedFile, ALookGivesTheVerdictAndRepairsNothing) {
+    const DamageCase& c = GetParam();
+    WriteFile(cfg, c.file);
+    ConfigRecord record = StartRecord();
+    EXPECT_EQ(PeekConfig(record, exe), c.message ? PeekVerdict::Damaged : PeekVerdict::Loaded);
+    EXPECT_EQ(EncodeRecord(record), EncodeRecord(c.message ? StartRecord() : c.record));
+    EXPECT_EQ(ReadFile(cfg), c.file);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"quarn.cfg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Config, DamagedFile, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,6 +273,53 @@
     LoadConfig(record, exe, told.Tell());
     SaveConfig(record, exe);
     EXPECT_EQ(ReadFile(cfg), UnusualFile());
+}
+
+// ---- a look at the settings: reads what a load would read, and changes nothing ----
+
+TEST_F(ConfigFileTest, ALookAtAMissingFileCreatesNothing) {
+    ConfigRecord record = Unusual();
+    EXPECT_EQ(PeekConfig(record, exe), PeekVerdict::Missing);
+    EXPECT_EQ(record, Unusual());
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+
+    // Nor is the folder made when it is missing too.
+    const std::string inside = (folder.Path() / "none" / "Quarn").string();
+    EXPECT_EQ(PeekConfig(record, inside), PeekVerdict::Missing);
+    EXPECT_EQ(record, Unusual());
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST_F(ConfigFileTest, ALookBeforeTheFirstLoadLeavesTheRestoringToIt) {
+    ConfigRecord record = StartRecord();
+    EXPECT_EQ(PeekConfig(record, exe), PeekVerdict::Missing);
+    LoadConfig(record, exe, told.Tell());
+    EXPECT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(ReadFile(cfg), FreshFile);
+
+    ConfigRecord seen = Unusual();
+    EXPECT_EQ(PeekConfig(seen, exe), PeekVerdict::Loaded);
+    EXPECT_EQ(seen, Defaults());
+    EXPECT_EQ(ReadFile(cfg), FreshFile);
+}
+
+TEST_F(ConfigFileTest, ALookAtAReadOnlyFileLeavesItsBytesAndPermissions) {
+    for (const bool damaged : {false, true}) {
+        Bytes file = UnusualFile();
+        if (damaged) {
+            file[1] = 'q';
+        }
+        WriteFile(cfg, file);
+        fs::permissions(cfg, fs::perms::owner_read);
+        const fs::perms before = fs::status(cfg).permissions();
+
+        ConfigRecord record = StartRecord();
+        EXPECT_EQ(PeekConfig(record, exe), damaged ? PeekVerdict::Damaged : PeekVerdict::Loaded);
+        EXPECT_EQ(record, damaged ? StartRecord() : Unusual());
+        EXPECT_EQ(ReadFile(cfg), file);
+        EXPECT_EQ(fs::status(cfg).permissions(), before);
+        fs::permissions(cfg, fs::perms::owner_all);
+    }
 }
 
 // Counts what the loader asks of its byte source.
@@ -580,6 +640,21 @@
     EXPECT_EQ(record, Defaults({7, 8, 9}));
 }
 
+TEST_F(ConfigFileTest, ALookWithAFolderInTheWayRaisesAndNamesIt) {
+    fs::create_directory(cfg);
+    ConfigRecord record = Unusual();
+    try {
+        PeekConfig(record, exe);
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(cfg.string()), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(record, Unusual());
+    EXPECT_TRUE(fs::is_directory(cfg));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"quarn.cfg"});
+}
+
 TEST_F(ConfigFileTest, SaveWithAFolderInTheWayRaisesAndKeepsTheFolder) {
     fs::create_directory(cfg);
     fs::create_directory(cfg / "inside");
@@ -610,10 +685,13 @@
 
 enum class Special { FifoNoReader, FifoWithReader, Socket };
 
+// What is tried on it: LoadConfig, SaveConfig or PeekConfig.
+enum class Attempt { Load, Save, Look };
+
 struct SpecialCase {
     const char* name;
     Special kind;
-    bool load;  // LoadConfig, else SaveConfig
+    Attempt attempt;
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* out) {
@@ -655,7 +733,7 @@
 
 class SpecialFileTest : public ConfigFileTest, public ::testing::WithParamInterface<SpecialCase> {};
 
-// In a child with a watchdog: a load or save that waits on the pipe is killed, and fails.
+// In a child with a watchdog: a load, save or look that waits on the pipe is killed, and fails.
 TEST_P(SpecialFileTest, RefusedAsNotARegularFileWithoutWaiting) {
     const SpecialCase& c = GetParam();
     SpecialFile special(cfg, c.kind);
@@ -666,10 +744,16 @@
         ConfigRecord record = StartRecord();
         Told quiet;
         try {
-            if (c.load) {
-                LoadConfig(record, exe, quiet.Tell());
-            } else {
-                SaveConfig(record, exe);
+            switch (c.attempt) {
+                case Attempt::Load:
+                    LoadConfig(record, exe, quiet.Tell());
+                    break;
+                case Attempt::Save:
+                    SaveConfig(record, exe);
+                    break;
+                case Attempt::Look:
+                    PeekConfig(record, exe);
+                    break;
             }
         } catch (const FileError& error) {
             const bool named = error.Path() == cfg.string();
@@ -693,12 +777,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SpecialFileTest,
-    ::testing::Values(SpecialCase{"LoadFifo", Special::FifoNoReader, true},
-                      SpecialCase{"LoadFifoWithReader", Special::FifoWithReader, true},
-                      SpecialCase{"LoadSocket", Special::Socket, true},
-                      SpecialCase{"SaveFifo", Special::FifoNoReader, false},
-                      SpecialCase{"SaveFifoWithReader", Special::FifoWithReader, false},
-                      SpecialCase{"SaveSocket", Special::Socket, false}),
+    ::testing::Values(SpecialCase{"LoadFifo", Special::FifoNoReader, Attempt::Load},
+                      SpecialCase{"LoadFifoWithReader", Special::FifoWithReader, Attempt::Load},
+                      SpecialCase{"LoadSocket", Special::Socket, Attempt::Load},
+                      SpecialCase{"SaveFifo", Special::FifoNoReader, Attempt::Save},
+                      SpecialCase{"SaveFifoWithReader", Special::FifoWithReader, Attempt::Save},
+                      SpecialCase{"SaveSocket", Special::Socket, Attempt::Save},
+                      SpecialCase{"LookFifo", Special::FifoNoReader, Attempt::Look},
+                      SpecialCase{"LookFifoWithReader", Special::FifoWithReader, Attempt::Look},
+                      SpecialCase{"LookSocket", Special::Socket, Attempt::Look}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
 #endif
 
